The segmentation benchmark ends with what a blurred background costs a core at 30 frames and 15 masks a second, but gives no such figure for a background replaced by a picture. Print that figure beside the blur's, so the two modes can be compared from one run.

The closing summary computes one number, `perSecond`, from the fastest times in `ms`. It takes 15 times the sum of the mask, the refinement, the frame copy and the blur at strength 50, plus 30 times the compositing, and prints it as the Blur line. `BackgroundMode` also has `Replace`, which draws a picture behind the person. That mode probably needs the same mask, refinement, copy and compositing, but no blurred room, because `MaskWorker::Offer` takes a blur of 0 to mean none. Its cost can be worked out from the tables, but the reader has to do the sum by hand.

Every time needed is already in `ms`, so I do not need another benchmark. I compute the replace total first, from the terms both modes share, and add 15 times the blur to get the blur total. This way the two figures cannot drift apart if a shared term changes. A small lambda prints both lines, so the wording and the percentage are written once. Subtracting the blur from the existing total would also work, but it reads backwards.

Suppose the mask takes 4 ms, the refinement 2 ms, the copy 0.2 ms, the blur 1.8 ms and the compositing 0.5 ms. The present code prints only the Blur line, with 135.0 ms of work a second and 13.5 % of a core. The new code prints that same line, then a Replace line with 108.0 ms and 10.8 %. The blur sum is now added in a different order, which can only alter floating-point rounding far below the printed decimal.

The `all` condition stays as it is, so both lines appear together or not at all. Fitting the picture to the frame is not counted. `BackgroundStage` keeps a `covered_` picture, so that work is probably done once per picture and size rather than per frame, and the code comment says it is left out. The description at the top of the file has to mention both modes. A check of the output should pin the unchanged wording of the Blur line, and that the two totals differ by 15 times the blur's time.

@@ -3,7 +3,8 @@
 // background and the compositing of a 1280 x 720 frame, beside an OpenCV Gaussian blur of the
 // same frame measured in the same run. After the runs a table gives each one's time, its ratio
 // to the Gaussian blur, the cost of each kind of operator in one mask, and what the whole costs
-// a core at 30 frames and 15 masks a second.
+// a core at 30 frames and 15 masks a second, with the room blurred and with a picture in its
+// place.
 
 #include <benchmark/benchmark.h>
 
@@ -144,13 +145,20 @@
     bool all = true;
     for (const char* key : keys) all = all && ms.count(key);
     if (all) {
-        const double perSecond = 15 * (ms["mask_landscape_256x144"] + ms["refine_1280x720"] +
-                                       ms["offer_copy_1280x720"] + ms["blur_background_1280x720/50"]) +
-                                 30 * ms["composite_1280x720"];
-        std::printf(
-            "\nBlur at 1280 x 720, 30 frames and 15 masks a second: %.1f ms of work a second, %.1f %% of a "
-            "core\n",
-            perSecond, perSecond / 10.0);
+        // A picture in the room's place takes the same work less the blur; fitting the picture
+        // to the frame is left out.
+        const double replace = 15 * (ms["mask_landscape_256x144"] + ms["refine_1280x720"] +
+                                     ms["offer_copy_1280x720"]) +
+                               30 * ms["composite_1280x720"];
+        const double blur = replace + 15 * ms["blur_background_1280x720/50"];
+        const auto print = [](const char* mode, double perSecond) {
+            std::printf(
+                "\n%s at 1280 x 720, 30 frames and 15 masks a second: %.1f ms of work a second, "
+                "%.1f %% of a core\n",
+                mode, perSecond, perSecond / 10.0);
+        };
+        print("Blur", blur);
+        print("Replace", replace);
     }
     benchmark::Shutdown();
     return 0;
